A short text cut to its 7-byte limit can end in the middle of a UTF-8 character, and its text form then carries the stray leading bytes, which are invalid UTF-8. The text form should end before such an incomplete last character. Other short texts should convert as before.

The `ShortText` overload of `ToStringVisitor` copies `v.length()` bytes of the payload into a zeroed buffer and builds a `td::String` from it. It takes no account of character boundaries. The `ShortText` constructor keeps at most the first 7 bytes of its source, so a multi-byte character that straddles that limit leaves its lead byte, and perhaps some continuation bytes, at the end of the payload. `td::String` is meant to hold UTF-8, so the conversion passes broken text to whatever displays or writes it.

Take "abcdefé", which is 8 bytes in UTF-8. The payload keeps 0x61 to 0x66 followed by 0xC3, and today the result is those 7 bytes with the lone 0xC3 at the end. With the change the result is the 6 bytes "abcdef". By contrast, "abcdeé" is exactly 7 bytes and ends with a complete character, so it comes out whole both before and after.

I want to settle this where the payload becomes text. Trimming in the constructor would alter the stored payload bytes, and it would not help payloads that arrive by another route, including one with 8 non-NUL bytes. It is enough to look at the end of the text: step back over at most three continuation bytes, read the byte before them as a possible lead byte, and compare the length it announces with the bytes that are present. I don't want to validate the whole text, because malformed bytes elsewhere are not a result of the cut and should pass through as they do now.

An empty text must stay empty, and the backward step must not go below index 0. A payload that holds only the start of one character becomes the empty string. A byte that cannot start a sequence, such as 0xFF, counts as one byte and is kept. Tests should pin down cut two-, three- and four-byte characters, a complete character that ends at byte 7, plain ASCII, and the 8-byte payload without a NUL.

@@ -13,6 +13,22 @@
 
 namespace
 {
+
+// The length of the n bytes of text without an incomplete UTF-8 character at their end. Invalid
+// bytes anywhere else are left in.
+unsigned wholeCharsLength(const char* text, unsigned n)
+{
+    // Step back over at most three continuation bytes; the byte before them should be the lead.
+    unsigned lead = n;
+    while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return n;
+    --lead;
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    const unsigned needed = (c & 0xF8) == 0xF0 ? 4 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 1;
+    return n - lead < needed ? lead : n;
+}
 
 // Every number is printed into a 32-byte buffer; a longer result keeps its first 31 characters.
 __attribute__((format(printf, 1, 2))) td::String printNumber(const char* fmt, ...)
@@ -122,7 +138,8 @@
     // The buffer is one byte longer than the 8-byte payload and zeroed, so the copy is
     // NUL-terminated even when the payload has 8 non-NUL bytes, which length() reports as 8.
     char buf[sizeof(v.text) + 1] = {};
-    const unsigned n = v.length();
+    // A text cut to fit the payload may end inside a UTF-8 character; that part is left out.
+    const unsigned n = wholeCharsLength(v.text, v.length());
     for (unsigned i = 0; i < n; ++i)
         buf[i] = v.text[i];
     return td::String(buf);
